The PainterContext tests never stroke a long run of single segments in which each starts where the last one ended. That is how the direction ring is drawn, and PainterContext has its own way of drawing such runs, so a fault there would go unnoticed. Please cover it on pixels: the result should match the same strokes drawn separately, up to rounding, including when the ring runs off the picture. Drawing order and the transform and line width in force at each stroke must hold. Redrawing with other colours, another radius or another width must show the current values. The existing checks must stay as strict as they are.

PainterContext holds back one particular kind of drawing. When a stroke is a single segment that starts where the previous one ended, it joins a pending chain, and the chain is drawn when it ends. A long chain goes through a layer that is blended once over the picture, and what each segment covers is kept from one draw to the next. The header promises that the picture is the same up to rounding. The tests have no case that strokes such a run, so nothing here holds the class to that promise.

Deferred drawing can go wrong in ways that immediate drawing cannot. A chain can be flushed too late and land on top of something drawn after it. It can be drawn with a transform or width that was set after its strokes. Kept coverage can be reused for a segment that has moved. None of these would disturb a test that makes one stroke and then looks at it, so each needs a case of its own.

The main question is what to compare a ring against. The nearest model is the fill tests, which paint the reference with QPainter directly and demand equal images. For strokes I don't want to rely on that. A QPainter line and the context's stroke may reach the rasteriser by different routes, and small differences at antialiased edges would then say nothing about chaining.

Instead I let the class be its own reference. The same segments are stroked once through a single context, where they can chain, and once with a fresh PainterContext per segment. The destructor has to finish the drawing and give the painter back, so in the second picture no chain can grow beyond one stroke. Whatever differs between the two pictures then comes from chaining itself.

Exact equality would be too strict, because the header only promises equality up to rounding. In a one-degree ring, a pixel near a joint meets a few neighbouring segments, and each blend can round by about one level in either picture. Blending the layer can add another. I allow 6 levels out of 255. A missing, misplaced or wrongly coloured segment should normally differ by far more than that.

The comparison has to work on premultiplied bytes. The image format is Format_ARGB32_Premultiplied, and pixelColor divides the alpha back out, so at low alpha an error of one stored level can look like many. Reading the scan lines directly avoids that, and it also lets the same check run over a transparent background and over an opaque one.

The ring itself has 359 one-degree strokes, which is what the header gives for the direction ring. Each segment takes its start from the stored end of the one before, so the floats are identical and the strokes really do connect. For segment k the colour comes from c = (k + shift) % 256. With c = 0 that gives QColor(0, 255, 128, 60), and only c = 195 reaches alpha 255. Nearly every segment is therefore translucent, which is where double blending or lost segments show.

I compare rings of radius 40 and radius 60 on the 100-point picture, both 9 points wide. The first fits entirely. The second crosses all four edges and is visible only towards the corners, so it exercises whatever bounds the layer is given. Each picture must also differ from its blank background by more than the tolerance. Without that check, two empty pictures would agree perfectly.

For drawing order, exact pixel colours are enough. A blue rectangle comes first, then an opaque red run along y = 40 from x = 10 to 90, then a yellow run back to x = 50, then a green rectangle from x = 80. With a line width of 10, the point (30, 40) must be red, (60, 40) yellow because the later strokes cover the earlier ones, and (85, 40) green. The point (30, 30) lies above the band and stays blue.

For state, one run has width 4 and the next continues from x = 50 with width 8, under the same translation to y = 20. The first covers y from 18 to 22 and the second from 16 to 24. So (32, 22.2) must be empty while (72, 23.5) is red. After a further translate(0, 40), a blue run starts at the same user-space point where the red one ended. A context that compared only coordinates would attach it to the old chain, whereas the correct result puts it at y = 60.

These straight runs use 40 strokes of one point each. The number of strokes at which the implementation switches to the layer still has to be checked, but the expected pixels are the same on either route. Every segment begins and ends on a whole point, which is a device-pixel boundary at ratio 2, so exact colours are safe to demand there.

The redraw case draws rings in sequence: the same place with other colours, then a narrower line, then a smaller radius, and finally the first ring again. Every picture is compared with its own stroke-by-stroke reference. It must also differ from the picture before it by more than the tolerance. Stale coverage fails the first comparison, and the second one shows that the sequence really changes something visible.

The references need blank images, and the setup for those is already written out in draw and again for the reference pictures: a Format_ARGB32_Premultiplied image at twice the size in points, ratio 2.0, filled with transparent. I move it into one small helper with an optional background and use it in those places too. With its default arguments it produces the same 200 by 200 transparent image, so the fill comparisons keep the exact equality they have now. The draw function gains a trailing background parameter whose default keeps the present calls as they are.

I considered adding rotated or scaled rings as well. The translation case already pins down that a chain keeps the transform of its strokes, and the ring already contains segments at almost every angle. Further combinations would mostly repeat those checks, so I leave them out.

@@ -3,9 +3,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "views/PainterContext.h"
 
@@ -14,10 +17,16 @@
 
 namespace {
 
-QImage draw(const std::function<void(DrawingContext&)>& steps, QSize points = {100, 100}) {
+QImage blankImage(QSize points = {100, 100}, const QColor& background = Qt::transparent) {
     QImage image(points * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2.0);
-    image.fill(Qt::transparent);
+    image.fill(background);
+    return image;
+}
+
+QImage draw(const std::function<void(DrawingContext&)>& steps, QSize points = {100, 100},
+            const QColor& background = Qt::transparent) {
+    QImage image = blankImage(points, background);
     QPainter painter(&image);
     {
         PainterContext context(painter);
@@ -29,6 +38,83 @@
 QColor at(const QImage& image, double x, double y) {
     return image.pixelColor(static_cast<int>(std::floor(x * 2)),
                             static_cast<int>(std::floor(y * 2)));
+}
+
+// A stroke of one straight segment in its own colour.
+struct Segment {
+    float x0, y0, x1, y1;
+    QColor color;
+};
+
+void strokeSegment(DrawingContext& c, const Segment& s) {
+    c.setStrokeColor(s.color.redF(), s.color.greenF(), s.color.blueF(), s.color.alphaF());
+    c.moveToPoint(s.x0, s.y0);
+    c.addLineToPoint(s.x1, s.y1);
+    c.strokePath();
+}
+
+// 40 connected strokes of one point each along a horizontal line; step is 1 or -1.
+void strokeRun(DrawingContext& c, float from, float step, float y, const QColor& color) {
+    for (int k = 0; k < 40; ++k) {
+        strokeSegment(c, {from + step * k, y, from + step * (k + 1), y, color});
+    }
+}
+
+// 359 one-degree strokes around the centre, each starting where the last one ended. The colour
+// changes from stroke to stroke and is nearly always translucent.
+std::vector<Segment> ring(float radius, int shift = 0) {
+    std::vector<Segment> segments;
+    float x = 50 + radius;
+    float y = 50;
+    for (int k = 0; k < 359; ++k) {
+        const float angle = static_cast<float>((k + 1) * M_PI / 180);
+        const float nextX = 50 + radius * std::cos(angle);
+        const float nextY = 50 + radius * std::sin(angle);
+        const int c = (k + shift) % 256;
+        segments.push_back({x, y, nextX, nextY, QColor(c, 255 - c, 128, 60 + c % 196)});
+        x = nextX;
+        y = nextY;
+    }
+    return segments;
+}
+
+QImage drawChained(const std::vector<Segment>& segments, float width,
+                   const QColor& background = Qt::transparent) {
+    const auto steps = [&](DrawingContext& c) {
+        c.setLineWidth(width);
+        for (const Segment& s : segments) {
+            strokeSegment(c, s);
+        }
+    };
+    return draw(steps, {100, 100}, background);
+}
+
+QImage drawOneByOne(const std::vector<Segment>& segments, float width,
+                    const QColor& background = Qt::transparent) {
+    QImage image = blankImage({100, 100}, background);
+    QPainter painter(&image);
+    for (const Segment& s : segments) {
+        PainterContext context(painter);  // gone after one stroke: no chain can build up
+        context.setLineWidth(width);
+        strokeSegment(context, s);
+    }
+    return image;
+}
+
+// A pixel of the ring meets a few segments, and each blend rounds by about one level.
+constexpr int kRounding = 6;
+
+// The largest difference in any premultiplied component of two images of the same size.
+int largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int k = 0; k < a.width() * 4; ++k) {
+            largest = std::max(largest, std::abs(p[k] - q[k]));
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -91,6 +177,23 @@
     EXPECT_EQ(at(image, 50, 91).alpha(), 0);  // ends at 20 * 2
 }
 
+TEST(PainterContext, AChainKeepsTheTransformAndWidthItWasStrokedWith) {
+    const QImage image = draw([](DrawingContext& c) {
+        c.translate(0, 20);
+        c.setLineWidth(4);
+        strokeRun(c, 10, 1, 0, Qt::red);
+        c.setLineWidth(8);
+        strokeRun(c, 50, 1, 0, Qt::red);
+        c.translate(0, 40);  // the next run starts at the same user-space point, lower down
+        strokeRun(c, 90, -1, 0, Qt::blue);
+    });
+    EXPECT_EQ(at(image, 32, 20), QColor(255, 0, 0));
+    EXPECT_EQ(at(image, 32, 22.2).alpha(), 0);  // still 4 points wide
+    EXPECT_EQ(at(image, 72, 23.5), QColor(255, 0, 0));
+    EXPECT_EQ(at(image, 72, 24.2).alpha(), 0);
+    EXPECT_EQ(at(image, 72, 60), QColor(0, 0, 255));
+}
+
 TEST(PainterContext, StrokeEmptiesThePathAndZeroLengthDrawsNothing) {
     const QImage image = draw([](DrawingContext& c) {
         c.setLineWidth(4);
@@ -111,6 +214,23 @@
     EXPECT_EQ(at(image, 50, 80).alpha(), 0);
 }
 
+TEST(PainterContext, ChainsKeepTheirPlaceInTheDrawingOrder) {
+    const QImage image = draw([](DrawingContext& c) {
+        c.setFillColor(0, 0, 1, 1);
+        c.fillRect({0, 0, 100, 50});
+        c.setLineWidth(10);
+        strokeRun(c, 10, 1, 40, Qt::red);
+        strokeRun(c, 50, 1, 40, Qt::red);
+        strokeRun(c, 90, -1, 40, Qt::yellow);  // back over the second half
+        c.setFillColor(0, 1, 0, 1);
+        c.fillRect({80, 0, 20, 100});
+    });
+    EXPECT_EQ(at(image, 30, 30), QColor(0, 0, 255));
+    EXPECT_EQ(at(image, 30, 40), QColor(255, 0, 0));
+    EXPECT_EQ(at(image, 60, 40), QColor(255, 255, 0));
+    EXPECT_EQ(at(image, 85, 40), QColor(0, 255, 0));
+}
+
 TEST(PainterContext, StraightRunsOfSegmentsShowNoSeams) {
     // Translucent, with the joins in the middle of device pixels (x = 10.25, 20.25 ...).
     const QImage image = draw([](DrawingContext& c) {
@@ -135,6 +255,18 @@
     EXPECT_EQ(at(image, 80.5, 30).alpha(), 0);
     EXPECT_EQ(at(image, 30, 70).alpha(), 204);
     EXPECT_EQ(at(image, 50, 80).alpha(), 204);
+}
+
+TEST(PainterContext, ALongChainMatchesItsStrokesDrawnOneByOne) {
+    // The ring of radius 60 runs off the picture on every side.
+    for (const QColor& background : {QColor(Qt::transparent), QColor(30, 60, 90)}) {
+        for (const float radius : {40.0f, 60.0f}) {
+            const QImage image = drawChained(ring(radius), 9, background);
+            const QImage reference = drawOneByOne(ring(radius), 9, background);
+            EXPECT_LE(largestDifference(image, reference), kRounding) << radius;
+            EXPECT_GT(largestDifference(image, blankImage({100, 100}, background)), kRounding);
+        }
+    }
 }
 
 TEST(PainterContext, EllipsesAndPolylinesGoThroughTheStroker) {
@@ -153,6 +285,24 @@
     EXPECT_EQ(at(image, 40, 60), QColor(Qt::white));
     EXPECT_EQ(at(image, 40.6, 50.6), QColor(Qt::white));  // the mitred corner is filled
     EXPECT_EQ(at(image, 50, 50).alpha(), 0);
+}
+
+TEST(PainterContext, RedrawnChainsShowTheColoursPlaceAndWidthOfTheCurrentDraw) {
+    // What a segment covers is kept between draws; it must not outlive a change of the ring.
+    struct Ring {
+        float radius, width;
+        int shift;
+    };
+    QImage previous = blankImage();
+    for (const Ring& r : {Ring{40, 9, 0}, Ring{40, 9, 70}, Ring{40, 5, 70}, Ring{30, 5, 70},
+                          Ring{40, 9, 0}}) {
+        const std::vector<Segment> segments = ring(r.radius, r.shift);
+        const QImage image = drawChained(segments, r.width);
+        EXPECT_LE(largestDifference(image, drawOneByOne(segments, r.width)), kRounding)
+            << r.radius << " " << r.width << " " << r.shift;
+        EXPECT_GT(largestDifference(image, previous), kRounding);
+        previous = image;
+    }
 }
 
 TEST(PainterContext, TallTranslucentFillsCoverThePixelsQtsOwnFillCovers) {
@@ -167,18 +317,14 @@
                 QPainter p(&image);
                 p.fillRect(QRectF(0, 0, 100, 50), QColor(0, 0, 255, 128));
             };
-            QImage reference(QSize(100, 100) * 2, QImage::Format_ARGB32_Premultiplied);
-            reference.setDevicePixelRatio(2.0);
-            reference.fill(Qt::transparent);
+            QImage reference = blankImage();
             pattern(reference);
             {
                 QPainter p(&reference);
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.fillRect(area, color);
             }
-            QImage image(reference.size(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2.0);
-            image.fill(Qt::transparent);
+            QImage image = blankImage();
             pattern(image);
             {
                 QPainter painter(&image);
@@ -196,9 +342,7 @@
 TEST(PainterContext, AnEndlessTranslucentFillEndsAndCoversWhatQtsOwnFillCovers) {
     const QColor color(255, 128, 20, 204);
     const float endless = std::numeric_limits<float>::infinity();
-    QImage reference(QSize(100, 100) * 2, QImage::Format_ARGB32_Premultiplied);
-    reference.setDevicePixelRatio(2.0);
-    reference.fill(Qt::transparent);
+    QImage reference = blankImage();
     {
         QPainter p(&reference);
         p.setRenderHint(QPainter::Antialiasing, true);
